When someone registers with two acceptable but different passwords, the page notices only after it has asked the backend about the address and prepared the notifier for a sign-in change that never comes. The confirmation field shows no error either, only a passing snack. Differing passwords should fail the form's validation, be marked on the confirmation field and stop registration before any request or auth preparation. The existing refusal snack should still appear when the email is valid. Once the confirmation field shows an error, editing either password should bring that error up to date.

The comment in validate() states the current arrangement openly: the confirmation field is checked with the password rules, and whether it equals the password is checked only later. So validate() stores an empty m_passwordConfirmError and can return true for two different passwords. The form then counts as valid although the registration cannot succeed.

The later check sits in createAccountAction(), after the lookup that tells whether the address is free, and also after AppStateNotifier::instance()->prepareAuthEvent(). Only then does the code compare password with confirmation, show the createAccount.passwordsDontMatch snack for 3000 ms and stop. The comparison needs nothing from the backend, because both texts are in the model before the first await.

The order has two costs. The first is a needless round trip: the user waits for an answer about the address before learning of a typing mistake, and a failed request probably hides that mistake altogether. The second is more serious. prepareAuthEvent() keeps the next user change from re-running the router's guard, unless a redirect is pending. When the passwords differ, no sign-up follows, so that suppression is left waiting for some unrelated user change.

The smallest remedy would be to move the comparison above prepareAuthEvent(). That would cure the leftover suppression, but the pointless request would remain and so would the unmarked field. Moving it to the start of createAccountAction() would save the request too, yet validate() would still report success for a form that cannot be submitted. The comparison belongs in validate(), because that function already decides whether the form is fit to send and stores the message for each field.

The header is not part of this work, so I cannot add a private member function. Two small functions in an unnamed namespace are enough. passwordsDiffer() says whether both texts pass passwordValidator() and are still unequal. confirmationError() returns the mismatch text in that case and otherwise whatever passwordValidator() says about the confirmation. Since passwordValidator() is static and public, both functions can call it without a model. It keeps its meaning as the rule of each field taken alone.

I compare the two texts only when both pass their own rule. If the password is empty or too short, its own field already carries the useful message, and a second complaint about the confirmation adds nothing. This also keeps the present results for those forms: a confirmation that passes the rule next to a password that fails it still gets no error from validate(), and a confirmation that fails the rule keeps its existing message.

Take a valid email with the password "sunflower" and the confirmation "sunflowes", both of which should pass passwordValidator(). Under the present lines validate() returns true with an empty m_passwordConfirmError. If the address is free, the notifier is prepared and the mismatch snack follows. Under the new lines validate() stores the passwordsDontMatch text in m_passwordConfirmError and returns false. createAccountAction() shows the same snack and finishes without asking about the address or touching the notifier.

The snack stays because it is how the page announces this refusal now, with the same text, SnackKind::Refusal and duration. Its condition needs care, though, since validate() fails for several reasons. An invalid email currently ends the action silently, with the message at its field, and that should remain so even when the passwords also differ. I therefore show the snack only when m_emailError is empty and passwordsDiffer() is true. That function already implies that neither password breaks its own rule.

Marking the confirmation field raises a new question, because the message now depends on two fields. If it changed only on the next submit, correcting either password would leave a false complaint on screen. So setPassword() and setPasswordConfirm() recompute m_passwordConfirmError whenever it is not empty, before their single formChanged. With the example above, changing the confirmation to "sunflower" clears the error at once, and so does changing the password to "sunflowes". An empty error stays empty, so nobody is scolded while first filling in the form.

I considered recomputing only when the stored text equals the mismatch text, but pageText() depends on the window's current language, so that comparison would fail after a language switch. The plain non-empty test has a visible consequence: a required or length message on the confirmation also follows edits instead of waiting for the next submit. Another is that a mismatch message disappears while the password is edited down to something its own rule rejects. The next validate() judges both fields afresh, so neither case lets a bad form through.

With validate() covering equality, the local confirmation copy in createAccountAction() has no use left and goes. The email and password copies remain, and they hold exactly what was validated because nothing suspends between the check and the copying. Edits made during the requests still do not affect what is sent. A taken address combined with differing passwords now yields the mismatch message first, where today the lookup comes before the comparison. That is the natural result of checking local input before going to the network.

A test should pin that differing but individually acceptable passwords make validate() return false with the mismatch text in passwordConfirmError. It should also check that createAccount() then sends no request, leaves the notifier's notifyOnUserChange() true and raises exactly one refusal snack. An invalid email with differing passwords should raise none. Further cases should correct the mismatch through each setter in turn and expect an empty error after one formChanged. Finally, equal passwords should still reach prepareAuthEvent() and createAccountWithEmail() once the address is known to be free.

@@ -13,6 +13,28 @@
 #include <QPointer>
 
 namespace vantrel {
+
+namespace {
+
+// Whether both password fields pass their own rule and still hold different texts. A field that
+// breaks its own rule has a more useful message already, so the two are not compared then.
+bool passwordsDiffer(const QString &password, const QString &confirmation)
+{
+    return CreateAccountPageModel::passwordValidator(password).isEmpty()
+        && CreateAccountPageModel::passwordValidator(confirmation).isEmpty()
+        && password != confirmation;
+}
+
+// The message of the confirmation field: its own rule first, then equality with the password.
+// Empty when there is nothing to complain about.
+QString confirmationError(const QString &password, const QString &confirmation)
+{
+    if (passwordsDiffer(password, confirmation))
+        return pageText(QStringLiteral("createAccount.passwordsDontMatch"));
+    return CreateAccountPageModel::passwordValidator(confirmation);
+}
+
+}
 
 CreateAccountPageModel::CreateAccountPageModel(QObject *parent)
     : QObject(parent)
@@ -33,6 +55,10 @@
 {
     if (m_password != text) {
         m_password = text;
+        // The confirmation's message depends on this field too. One that is shown follows the
+        // edit; a new one appears only through validate().
+        if (!m_passwordConfirmError.isEmpty())
+            m_passwordConfirmError = confirmationError(m_password, m_passwordConfirm);
         Q_EMIT formChanged();
     }
 }
@@ -41,6 +67,9 @@
 {
     if (m_passwordConfirm != text) {
         m_passwordConfirm = text;
+        // As in setPassword: only a message that is already shown is brought up to date.
+        if (!m_passwordConfirmError.isEmpty())
+            m_passwordConfirmError = confirmationError(m_password, m_passwordConfirm);
         Q_EMIT formChanged();
     }
 }
@@ -70,11 +99,11 @@
 bool CreateAccountPageModel::validate()
 {
     // All three errors are stored before a single formChanged, so the form shows every message at
-    // once. The confirmation field is checked with the password rules here; whether it equals the
-    // password is checked only later.
+    // once. The confirmation field is checked with the password rules and, when both fields pass
+    // them, for equality with the password.
     m_emailError = emailValidator(m_email);
     m_passwordError = passwordValidator(m_password);
-    m_passwordConfirmError = passwordValidator(m_passwordConfirm);
+    m_passwordConfirmError = confirmationError(m_password, m_passwordConfirm);
     Q_EMIT formChanged();
     return m_emailError.isEmpty() && m_passwordError.isEmpty() && m_passwordConfirmError.isEmpty();
 }
@@ -87,13 +116,17 @@
 QCoro::Task<> CreateAccountPageModel::createAccountAction()
 {
     QPointer<CreateAccountPageModel> self(this);
-    if (!validate())
+    if (!validate()) {
+        // Differing passwords are also announced by a snack, provided that nothing else is wrong
+        // with the form. Every other error shows at its field only.
+        if (m_emailError.isEmpty() && passwordsDiffer(m_password, m_passwordConfirm))
+            showSnack(pageText(QStringLiteral("createAccount.passwordsDontMatch")), SnackKind::Refusal, 3000);
         co_return;
+    }
     // The values are copied before the awaits, so edits made while the requests run do not change
-    // what is sent.
+    // what is sent: it is what validate() has just accepted.
     const QString email = m_email;
     const QString password = m_password;
-    const QString confirmation = m_passwordConfirm;
 
     // Accounts are not listable; the backend answers only whether the address is taken.
     QJsonObject arguments;
@@ -108,13 +141,9 @@
         co_return;
     }
 
-    // This is called once the address is known to be free, even when the passwords then turn out
-    // to differ.
+    // This is called once the address is known to be free. validate() has already refused differing
+    // passwords, so the sign-up always follows.
     AppStateNotifier::instance()->prepareAuthEvent();
-    if (password != confirmation) {
-        showSnack(pageText(QStringLiteral("createAccount.passwordsDontMatch")), SnackKind::Refusal, 3000);
-        co_return;
-    }
 
     // Stops after sign-up if the model was destroyed meanwhile. Otherwise it reports the
     // confirmation email and switches to the login page through goNamedAuth.
